A DIALOGEX control statement may end with a help id and may carry a BEGIN ... END block of creation data, but the resource compiler supports these only in part. ICON takes no help id, unlike the other controls, and no control can carry creation data, because the template always records none. Scripts that use either form do not compile. Accept both in DIALOGEX and store them in the template. Numbers and strings should be allowed as data; a number too wide for its field, or an oversized block, should be an error. Plain DIALOG must stay as it is.

A control in an extended dialog template has two optional parts that a plain one lacks in the script language: a help id after the extended style, and a block of creation data after the whole statement. The present code handles the first part in two of the three branches of control(), and it does not handle the second part at all. I want to close both gaps together, because both concern how a DIALOGEX control statement may end.

The help id gap is in the ICON branch. After the size and the style it reads an extended style with style(0) and stops there. The CONTROL branch and the branch for the keyword table both go one step further and read c.help_id when extended is true and another comma follows. Nothing in the ICON branch suggests a reason for the difference. It looks like a tail that was written out by hand three times and left incomplete once.

Take an ICON statement in a DIALOGEX whose arguments end with the style SS_ICON, the extended style 0 and the help id 777. Under the present lines c.ex_style becomes 0, c.help_id keeps its initial 0, and the comma before 777 is still unread when control() returns. The loop in dialog() sees that the comma is not an END and calls control() again, which probably rejects it as something that is not a control. With the new lines the comma is consumed, c.help_id becomes 777, and the loop goes on with the next statement.

I could add the two missing lines to the ICON branch and leave the other two branches alone. That would work, but it would keep three copies of the same tail, and the copies have already drifted apart. A small lambda in control(), placed after the Control object and the base style, can read the extended style and the help id for all three branches. It returns at once when no comma follows, which is what the present conditions do for CONTROL and for the table.

The lambda tests extended before it calls skip_comma(), as the present lines do. That order matters, because skip_comma() consumes the comma when it succeeds. In a plain DIALOG a third comma at this point therefore stays unread exactly as today, and the statement is still not accepted. The plain item layout has no field for a help id, so accepting the value and dropping it would be worse than an error.

The second gap is creation data. The writing loop ends each control with out.u16(0), and its comment says that there is no creation data. The field is thus present in every item, but its value is fixed. On the reading side, dialog() pushes the result of control(extended) and immediately expects either another control or the END of the dialog. A BEGIN after a control is handed to control() as if it were a keyword, so the script probably fails there.

I read the block in dialog(), right after control() returns, and not inside control(). The block follows the complete statement whatever keyword began it, so one place covers CONTROL, ICON and the table keywords alike. Reading it inside control() would need a call before each return. The Control struct also has no member for the bytes, and it is declared in the shared header, which I do not want to touch for something that only dialog() needs. A local Item that pairs a Control with its Bytes is enough.

The contents of the block follow the usual rules for raw data in resource scripts. A number takes 16 bits, or 32 bits when the expression is long, which Value already reports through is_long. A narrow string is stored as the bytes from narrow_text(), and an L string as the UTF-16 units from wide_text(). Neither gets a terminator. For that reason I write the wide units one by one, since Bytes::text() always appends a zero. A script that wants a terminator has to add it itself.

As an example, consider a DIALOGEX control followed by BEGIN 1, 2L, "ab" END. Under the present lines there is no way to get these values into the template, because the size word is always 0 and the BEGIN is taken for a control. Under the new lines the block becomes the bytes 01 00, then 02 00 00 00, then 61 62, which makes eight bytes. The item then ends with the size word 8 followed by those eight bytes. With L"ab" in place of "ab" the string part is 61 00 62 00 and the size word is 10.

Two limits need an explicit error. Bytes::u16() keeps only the low 16 bits, so 70000 without an L suffix would silently become 4464. I reject a number that is not long when it is above 0xFFFF and below 0xFFFF8000. This leaves 0 to 65535 and -32768 to -1 usable, so -1 is still stored as FF FF. The size word has 16 bits as well, so a block of more than 0xFFFF bytes also fails, and the error points at the control that carries it.

Commas separate the elements, and I accept one trailing comma before the closing END or brace. Both block styles work, because is_begin() and is_end() cover the words and the braces. The lexer repeats its End token for good, so the block loop has to test for it just as the outer loop does; otherwise an unclosed block would end in a less helpful message. After an element I skip expect_comma() when the next token is End, so that this test gets to report the missing END. An empty block is harmless and gives the size 0.

Alignment needs no new work. A block can have an odd length, for instance three bytes for "abc", but the writing loop already calls out.align4() before every control, so the next item still starts on a 32-bit boundary. The padding is not part of the counted size. For a control without a block the size word is 0 and no bytes follow, which is the same output as now.

I accept the block only when extended is true. For a plain DIALOG the BEGIN is left unread and goes to control() as it does today. The creation member of such an item is therefore always empty, and the writer can use the same two calls for both layouts without a branch. What I still have to check is the dialog-template reader: it should skip the counted bytes before it aligns to the next item, and so far this compiler has given it only a count of zero.

A test should compile a DIALOGEX with an ICON that ends in a help id and compare the first 32-bit field of its item. A second one should give a control a block with a short number, a long number and both kinds of string, and compare the size word and the bytes. It should place another control behind an odd-sized block to pin down the alignment. Error cases worth having are 70000 without a suffix, a block without END, and a block in a plain DIALOG. A dialog that uses neither form should give the same bytes as before.

@@ -138,13 +138,66 @@
     else if (dialog_style & DS_SETFONT)
         fail(where, "DS_SETFONT needs a FONT statement");
     expect_begin();
-    std::vector<Control> controls;
+    // Reads the BEGIN ... END block that may follow a control of a DIALOGEX and returns its bytes,
+    // packed without padding. A number takes 16 bits, or 32 when it is long. A string is stored as
+    // CP932 bytes or, written as L"...", as UTF-16. Neither gets a terminator, so a script that
+    // wants one adds it itself.
+    auto creation_data = [&](const Location& control_where) {
+        Bytes block;
+        m_lex.next();
+        while (!is_end(m_lex.peek())) {
+            const Location at = m_lex.where();
+            if (m_lex.peek().kind == Token::End)
+                fail(at, "creation data without END");
+            if (m_lex.peek().kind == Token::String) {
+                const Token text = m_lex.next();
+                if (text.is_long) {
+                    // Unit by unit, because Bytes::text() would append a terminator.
+                    for (char16_t unit : wide_text(text))
+                        block.u16(unit);
+                } else {
+                    block.raw(narrow_text(text));
+                }
+            } else {
+                const Value v = expression();
+                if (v.is_long) {
+                    block.u32(v.value);
+                } else {
+                    // Everything from -32768 to 65535 fits; any other value would lose its upper
+                    // half.
+                    if (v.value > 0xFFFF && v.value < 0xFFFF8000)
+                        fail(at, "number does not fit in 16 bits, add an L suffix");
+                    block.u16(v.value);
+                }
+            }
+            // A comma before the closing END is accepted. At the end of input the test at the top
+            // of the loop reports the missing END.
+            if (!is_end(m_lex.peek()) && m_lex.peek().kind != Token::End)
+                expect_comma();
+        }
+        m_lex.next();
+        // The item stores the size in 16 bits.
+        if (block.size() > 0xFFFF)
+            fail(control_where, "too much creation data");
+        return block;
+    };
+    struct Item {
+        Control control;
+        Bytes creation;
+    };
+    std::vector<Item> controls;
     while (!is_end(m_lex.peek())) {
         // The lexer repeats its End token for good, so end of input is tested here to report the
         // missing END rather than an unexpected control.
         if (m_lex.peek().kind == Token::End)
             fail(m_lex.where(), "DIALOG without END");
-        controls.push_back(control(extended));
+        const Location control_where = m_lex.where();
+        Item item { control(extended), Bytes() };
+        // A plain DIALOG has no syntax for creation data, so there a BEGIN is left for control()
+        // to reject.
+        if (extended && is_begin(m_lex.peek()))
+            item.creation = creation_data(control_where);
+        controls.push_back(std::move(item));
     }
     m_lex.next();
     // The header stores the count in 16 bits, so 65535 controls is the largest number it can
@@ -185,7 +238,8 @@
         }
         out.text(face);
     }
-    for (const Control& c : controls) {
+    for (const Item& item : controls) {
+        const Control& c = item.control;
         // The template format starts each control on a 32-bit boundary, and the strings before it
         // can end anywhere.
         out.align4();
@@ -216,7 +270,10 @@
             out.u16(0);
         else
             write_field(out, c.text, false);
-        out.u16(0); // no creation data
+        // The size counts only the bytes after it. It is 0 for a control without creation data,
+        // which includes every control of a plain DIALOG.
+        out.u16(uint32_t(item.creation.size()));
+        out.raw(item.creation.data());
     }
     r.data = out.data();
     add(std::move(r), where);
@@ -275,6 +332,16 @@
     };
     Control c;
     const uint32_t base = WS_CHILD | WS_VISIBLE;
+    // Every control statement may end with an extended style and, in a DIALOGEX, a help id after
+    // it. For a plain DIALOG the comma before a help id is left unread, as its items have no field
+    // for the value.
+    auto ex_style_and_help_id = [&] {
+        if (!skip_comma())
+            return;
+        c.ex_style = style(0);
+        if (extended && skip_comma())
+            c.help_id = number();
+    };
     // CONTROL names its class itself and puts the style before the position, whereas the keywords
     // of the table take an optional style after it.
     if (keyword == "CONTROL") {
@@ -296,11 +363,7 @@
         c.style = style(base);
         expect_comma();
         position(c);
-        if (skip_comma()) {
-            c.ex_style = style(0);
-            if (extended && skip_comma())
-                c.help_id = number();
-        }
+        ex_style_and_help_id();
         return c;
     }
     if (keyword == "ICON") {
@@ -322,8 +385,7 @@
             c.cy = coordinate();
             if (skip_comma()) {
                 c.style = style(c.style);
-                if (skip_comma())
-                    c.ex_style = style(0);
+                ex_style_and_help_id();
             }
         }
         return c;
@@ -347,11 +409,7 @@
         c.style = base | k.style;
         if (skip_comma()) {
             c.style = style(c.style);
-            if (skip_comma()) {
-                c.ex_style = style(0);
-                if (extended && skip_comma())
-                    c.help_id = number();
-            }
+            ex_style_and_help_id();
         }
         return c;
     }
